The test's Watchdog, which wakes the drive when a screen waits for it too long, keeps a lock, a condition variable and a flag just to hear one signal, once: that it has been stopped. That is a lot of hand-written synchronisation to check in a class that decides whether a test passes. Please simplify it, keeping its time limit, its verdict and its repeated stop() as they are.

Watchdog starts a thread that waits up to kHeldUpMs for stop(). If the wait runs out, the thread sets m_fired and kills the drive's server. To deliver that one signal, the class combines m_lock, m_wake and m_done: the thread takes a unique_lock and waits with a predicate, while stop() sets m_done in a scope of its own, notifies, and then joins. The code is correct, but a reader has to confirm several things: that the flag is written under the lock, that the predicate covers a notification sent before the wait begins, and that spurious wake-ups are harmless. All of this serves an event that happens at most once in the object's life.

A one-time event between two threads is what std::promise<void> and its future express. The future remembers that it is ready, so a stop() that comes before the thread starts waiting is not lost, and wait_for tells a timeout from readiness without a predicate. I also consider std::binary_semaphore, which would be about as short, but the standard allows its timed acquire to fail spuriously. Here a false failure would kill the server and fail a healthy test. The future has no such allowance, so it is the safer choice.

The point that needs care is that stop() runs twice in normal use: once from the test, which wants the verdict, and again from the destructor. Today the second call sets m_done again, notifies nobody and skips the join. A promise can be satisfied only once, and a second set_value() throws std::future_error, which would end the program if it left the destructor. So set_value() has to sit under the same joinable() check as the join. After the first call the thread is no longer joinable, and the second call only returns the verdict. The future is taken in the constructor and moved into the thread's lambda, so the thread touches only its own future and m_fired. The promise must be declared before m_thread, because members are initialised in declaration order and the thread's initialiser uses it.

Take a screen that opens after half of kHeldUpMs. At present stop() sets m_done, the predicate becomes true, m_fired stays false and stop() returns true. With the promise, wait_for returns ready, m_fired stays false and the result is again true, as it is when the destructor calls stop() once more. If the screen is still waiting when kHeldUpMs has passed, both forms set m_fired, send SIGKILL, and return false from the later stop(). Reading m_fired after the join needs no lock, because the join orders the thread's write before the read.

The headers follow the types: the mutex and condition variable headers give way to the one for futures. The class also uses std::chrono::milliseconds, which probably arrives through another header today, so I include chrono directly. No new test is needed, since the tests that build a Watchdog already check what stop() returns.

@@ -25,11 +25,11 @@
 #include <QStorageInfo>
 #include <QAbstractItemView>
 #include <cerrno>
-#include <condition_variable>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
@@ -82,30 +82,26 @@
 // opened in time, so that a screen that waits for it ends as a failure, not a hang.
 class Watchdog {
 public:
-    explicit Watchdog(qint64 server) : m_thread([this, server] {
-        std::unique_lock lock(m_lock);
-        if (!m_wake.wait_for(lock, std::chrono::milliseconds(kHeldUpMs), [this] { return m_done; })) {
+    explicit Watchdog(qint64 server) : m_thread([this, server, stopped = m_stopped.get_future()] {
+        if (stopped.wait_for(std::chrono::milliseconds(kHeldUpMs)) == std::future_status::timeout) {
             m_fired = true;
             ::kill(pid_t(server), SIGKILL);
         }
     }) {}
     ~Watchdog() { stop(); }
-    // True when the screen opened before the watchdog had to wake the drive.
+    // True when the screen opened before the watchdog had to wake the drive. Asked again (the
+    // destructor does), it gives the same answer.
     bool stop() {
-        {
-            const std::lock_guard lock(m_lock);
-            m_done = true;
-        }
-        m_wake.notify_all();
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            m_stopped.set_value(); // once only: a second time throws
             m_thread.join();
+        }
         return !m_fired;
     }
 
 private:
-    std::mutex m_lock;
-    std::condition_variable m_wake;
-    bool m_done = false;
+    // Before the thread, whose start takes its future.
+    std::promise<void> m_stopped;
     bool m_fired = false;
     std::thread m_thread;
 };
